The tests for LISP host commands leave part of a command's life unpinned. Nothing checks the order of the registered list, the kind after a redefinition, replacing a host command from another group, one command running another, a command removing itself while it runs, or removal of a name that was never registered. A failed assertion can also leave the process-wide command stack holding a host command whose test has ended. Cover these cases and make the test host command clean up after itself, so that a regression in replacement, removal or token handling fails in the test that describes it.

These tests hold a command's contract in place: a name becomes a host command, may be replaced, is run under a command token, and is finally removed. They cover the simple form of each step well. What is thin is the combination of steps, such as a run inside another run or a removal during a run. Those combinations are where reference counts and the token stack go wrong, so I want cases for them.

The first weakness is in the test's own `HostCommand`. It lives on the stack frame of a test, while `odedRegCmds()` returns a registry for the whole process. The test where the host takes over TWO removes the host command by hand in its last statement. A test that stops at a failed `ASSERT_` before such a statement leaves a pointer to a dead object in the registry, and the next lookup may read through it. One real failure would then turn into confusing failures elsewhere.

I move that cleanup into the destructor of `HostCommand`. It looks its own name up and removes the command only when the lookup returns this very object. The condition matters: when a LISP command has taken the name, the destructor must leave that command alone. Calling `release` during this removal is safe, because the destructor body of `HostCommand` is still running and its override is the one that is called.

An alternative is a separate guard object beside each `HostCommand`, but every test would then have to remember it, which is the same problem again. The destructor covers each test that creates the object. The manual removal in the TWO test becomes redundant, so I drop it. It is cleanup and not a check, and the checks around it stay.

`HostCommand` also gains an optional group name. The default stays "TQ_COMMANDS", which is what `CTqCommand` returns, so present uses keep their group. With another group I can pin down that registration replaces any command of the name, as the contract says. A replacement that searched only the default group would pass today's case and miss this one. The new test checks the kind, the empty group, the single released reference, and that the host's command does not come back after `RemoveAllLispCommands`.

The second weakness concerns `hadResultSlot`, which each call to `EvaluateText` overwrites. With one evaluation per test that is harmless. With nested evaluations it reports only the call that started last: if the outer call passes a slot and the inner one does not, the present assignment ends at false. I make the flag stay true once any evaluation has passed a slot, so the same sequence ends at true. A single evaluation gives the same answer as before.

The nested test needs to know which function is being evaluated. I considered passing the text to the `duringEvaluation` hook, but `evaluated` already receives the text before the hook runs, so `engine.evaluated.back()` answers the question and the hook's type can stay as it is. The hook starts the inner command only when the text is exactly "(C:OUTER) ". If a wrong text ever arrived, the test would fail its comparisons instead of recursing.

For the nested case I put a token "SCRIPT" on the document first, as if the host were already busy. The tokens should then be SCRIPT and "(C:OUTER) " before the inner run, those two plus "(C:INNER) " during it, and the first two again after it. Only SCRIPT remains at the end. An `execute` that cleared all tokens after its evaluation would pass a test that starts from an empty token list but would fail here.

Redefinition needs two things pinned down. The present check finds TWICE in the stack and once in the list, yet it would still pass if the first command stayed in the stack behind the second. Removing the name once and looking it up again settles that, because a leftover would then be found. The kind also has to follow the latest registration, so another case registers HELD as `Defined` and then as `External`.

That case needs the old object to stay valid after the replacement, so I introduce a small `HeldCommand`, which takes a reference in its constructor and gives it back in its destructor. It also makes the pointer comparison sound, because two live objects cannot share an address. After everything is removed, the held command must still report its name and its old kind, and it must still evaluate "(C:HELD) ". This is the position of a host that looked the command up a moment too early.

I do not use `HeldCommand` in the cases where a command changes itself while running. There the point is that the run keeps its own object alive, and a reference held by the test would hide the fault. The existing case covers a command that redefines itself. The new one removes LAST through `RemoveLispCommand` from inside its own evaluation, so the stack and the list both let go while `execute` has yet to pop its token. The run should still return `tq::kNormal` and leave no token.

For the list, I register `u"zulu"`, `u"Alpha"` and `u"MIKE"` and expect ZULU, ALPHA, MIKE. A sorted container would give ALPHA, MIKE, ZULU, and no single-name check can tell the two apart. The started-engine tests add a related case: when FIRST is removed and registered again after SECOND, the list should read SECOND, FIRST. I leave open where a redefined but never removed name goes, since the contract does not say it clearly.

Removing a name that was never registered should return `LispStatus::Ok`. The host services treat an unknown name as no failure, because assigning a plain value to a "C:" symbol that never was a command must not fail. The test also checks that KEPT is still the same object in the stack and still in the list. For the engine without host services I add nothing. Whether the list keeps a name after such a failure is not promised, and I would rather not fix an accident in a test.

All the new cases talk to the registration functions directly rather than through `defun` in LISP text. That keeps a failure close to its cause and avoids depending on the reader and the built-ins. The `KindOf` helper uses the same kind of `static_cast` as the replacement test, so it is only valid for names held by LISP commands, and its comment says so. When the stack has no such name it returns 0, which is neither `Defined` nor `External`, so a missing command shows up as a failed comparison and not a crash.

@@ -17,7 +17,16 @@
 // A host command that counts its references, to see the command stack let go of it.
 class HostCommand final : public CTqCommand {
 public:
-    explicit HostCommand(const char* name) : m_name(name) {}
+    // The group is CTqCommand's default one unless a test names another.
+    explicit HostCommand(const char* name, const char* group = "TQ_COMMANDS") : m_name(name), m_group(group) {}
+    // The command lives in a test but the command stack is process-wide, so a command still held
+    // there leaves it here, also when a failed assertion ends the test early.
+    ~HostCommand() override
+    {
+        if (odedRegCmds()->lookupCmd(m_name) == this)
+            odedRegCmds()->removeCmd(m_group, m_name);
+    }
+    CTqString groupName() const override { return m_group; }
     void addRef() override { ++refs; }
     void release() override { --refs; }
     CTqString globalName() const override { return m_name; }
@@ -29,6 +38,7 @@
 
 private:
     CTqString m_name;
+    CTqString m_group;
 };
 
 // An engine stand-in that records what a command asks it to evaluate.
@@ -55,7 +65,8 @@
     short EvaluateText(const CTqString& text, TqResultBuffer** result) override
     {
         evaluated.push_back(text);
-        hadResultSlot = result != nullptr;
+        // Evaluations may nest, so one slot among them is enough to set the flag for good.
+        hadResultSlot = hadResultSlot || result != nullptr;
         if (duringEvaluation)
             duringEvaluation();
         return -1;
@@ -103,6 +114,21 @@
     CTqDocument* m_document;
 };
 
+// Holds a reference to a command, so that a test can use it after the command stack and the module
+// list let go of it.
+class HeldCommand {
+public:
+    explicit HeldCommand(CTqCommand* command) : m_command(command) { m_command->addRef(); }
+    ~HeldCommand() { m_command->release(); }
+    HeldCommand(const HeldCommand&) = delete;
+    HeldCommand& operator=(const HeldCommand&) = delete;
+    CTqCommand* get() const { return m_command; }
+    CTqCommand* operator->() const { return m_command; }
+
+private:
+    CTqCommand* m_command;
+};
+
 // Each test starts and ends with an empty module list and none of its names in the stack.
 class LispCommandsTest : public ::testing::Test {
 protected:
@@ -112,6 +138,14 @@
     // Looks a name up in the host's command stack. Registered names are stored in upper case, so
     // draw-Box is found as DRAW-BOX.
     static CTqCommand* Lookup(const char* name) { return odedRegCmds()->lookupCmd(CTqString(name)); }
+
+    // The kind of the LISP command of that name, or 0, which is no kind, when the stack has none.
+    // The name must not belong to a HostCommand.
+    static std::uint16_t KindOf(const char* name)
+    {
+        const auto* command = static_cast<CTqExtLISPCommand*>(Lookup(name));
+        return command ? command->kind() : std::uint16_t{0};
+    }
 };
 
 TEST_F(LispCommandsTest, RegisteredNameIsUpperCaseInAnEmptyGroup)
@@ -123,6 +157,7 @@
     EXPECT_EQ(command->localName(), CTqString("DRAW-BOX"));
     EXPECT_TRUE(command->groupName().isEmpty());
     EXPECT_EQ(command->flags(), 0x1000803);
+    EXPECT_EQ(KindOf("DRAW-BOX"), LispCommandKind::Defined);
     EXPECT_EQ(RegisteredLispCommands(), QStringList{QStringLiteral("DRAW-BOX")});
 }
 
@@ -163,6 +198,64 @@
     ASSERT_EQ(RegisterLispCommand(u"twice", LispCommandKind::Defined), LispStatus::Ok);
     EXPECT_NE(Lookup("TWICE"), nullptr);
     EXPECT_EQ(RegisteredLispCommands(), QStringList{QStringLiteral("TWICE")});
+    // One removal frees the name, so the first command did not stay behind the second.
+    odedRegCmds()->removeCmd(CTqString("TWICE"));
+    EXPECT_EQ(Lookup("TWICE"), nullptr);
+}
+
+// The list follows the order of registration, not the alphabet.
+TEST_F(LispCommandsTest, ListKeepsRegistrationOrder)
+{
+    ASSERT_EQ(RegisterLispCommand(u"zulu", LispCommandKind::Defined), LispStatus::Ok);
+    ASSERT_EQ(RegisterLispCommand(u"Alpha", LispCommandKind::External), LispStatus::Ok);
+    ASSERT_EQ(RegisterLispCommand(u"MIKE", LispCommandKind::Defined), LispStatus::Ok);
+    const QStringList expected{QStringLiteral("ZULU"), QStringLiteral("ALPHA"), QStringLiteral("MIKE")};
+    EXPECT_EQ(RegisteredLispCommands(), expected);
+}
+
+// The group of the host's command does not matter: the LISP command takes the name over and sits
+// in its own empty group.
+TEST_F(LispCommandsTest, RegisteringReplacesAHostCommandOfAnotherGroup)
+{
+    HostCommand host("PANVIEW", "TQ_TEST_GROUP");
+    odedRegCmds()->addCommand(&host);
+    ASSERT_EQ(Lookup("PANVIEW"), &host);
+    const int heldByStack = host.refs;
+
+    ASSERT_EQ(RegisterLispCommand(u"panview", LispCommandKind::Defined), LispStatus::Ok);
+    ASSERT_NE(Lookup("PANVIEW"), nullptr);
+    ASSERT_NE(Lookup("PANVIEW"), &host);
+    EXPECT_EQ(KindOf("PANVIEW"), LispCommandKind::Defined);
+    EXPECT_TRUE(Lookup("PANVIEW")->groupName().isEmpty());
+    EXPECT_EQ(host.refs, heldByStack - 1);
+
+    // The host's command is gone for good, not hidden behind the LISP command.
+    RemoveAllLispCommands();
+    EXPECT_EQ(Lookup("PANVIEW"), nullptr);
+}
+
+// The latest registration decides the kind. Whoever still holds the replaced command keeps a
+// working object, even after the stack and the list are emptied.
+TEST_F(LispCommandsTest, HolderKeepsAReplacedCommandWorking)
+{
+    ASSERT_EQ(RegisterLispCommand(u"HELD", LispCommandKind::Defined), LispStatus::Ok);
+    ASSERT_NE(Lookup("HELD"), nullptr);
+    HeldCommand old(Lookup("HELD"));
+
+    ASSERT_EQ(RegisterLispCommand(u"held", LispCommandKind::External), LispStatus::Ok);
+    EXPECT_NE(Lookup("HELD"), old.get());
+    EXPECT_EQ(KindOf("HELD"), LispCommandKind::External);
+
+    RemoveAllLispCommands();
+    EXPECT_EQ(Lookup("HELD"), nullptr);
+    EXPECT_EQ(old->globalName(), CTqString("HELD"));
+    EXPECT_EQ(static_cast<CTqExtLISPCommand*>(old.get())->kind(), LispCommandKind::Defined);
+
+    RecordingEngine engine;
+    RecordingDocument document(&engine);
+    DocumentContext context(&document);
+    EXPECT_EQ(old->execute(&context), tq::kNormal);
+    EXPECT_EQ(engine.evaluated, std::vector<CTqString>{CTqString("(C:HELD) ")});
 }
 
 TEST_F(LispCommandsTest, RemovingAllLeavesLaterHostCommandsAlone)
@@ -182,9 +275,7 @@
     // so the host's TWO survives, while the registered list is emptied anyway.
     EXPECT_EQ(Lookup("TWO"), &host);
     EXPECT_TRUE(RegisteredLispCommands().isEmpty());
-    // The host command lives on the test's stack, so it leaves the command stack before it goes
-    // out of scope.
-    odedRegCmds()->removeCmd(host.groupName(), host.globalName());
+    // The destructor of the host command takes it out of the command stack.
 }
 
 // Running gets the engine from the document and pushes "(C:HELLO) " as a command token. It
@@ -215,6 +306,39 @@
     DocumentContext context(nullptr);
     // With no document there is no engine to ask, and execute reports kError.
     EXPECT_EQ(Lookup("NODOC")->execute(&context), tq::kError);
+}
+
+// A function that runs another command puts a second token above its own and above whatever the
+// host had there already. Each run takes back just the token it pushed.
+TEST_F(LispCommandsTest, NestedRunsStackTheirTokens)
+{
+    ASSERT_EQ(RegisterLispCommand(u"outer", LispCommandKind::Defined), LispStatus::Ok);
+    ASSERT_EQ(RegisterLispCommand(u"inner", LispCommandKind::Defined), LispStatus::Ok);
+    const CTqString host("SCRIPT");
+    const CTqString outer("(C:OUTER) ");
+    const CTqString inner("(C:INNER) ");
+    RecordingEngine engine;
+    RecordingDocument document(&engine);
+    DocumentContext context(&document);
+    document.PushCommandToken(host);
+
+    std::vector<std::vector<CTqString>> seen;
+    // Both evaluations come through the hook, and only the outer one starts another command.
+    engine.duringEvaluation = [&] {
+        const bool isOuter = engine.evaluated.back() == outer;
+        seen.push_back(document.tokens);
+        if (!isOuter)
+            return;
+        EXPECT_EQ(Lookup("INNER")->execute(&context), tq::kNormal);
+        seen.push_back(document.tokens);
+    };
+    EXPECT_EQ(Lookup("OUTER")->execute(&context), tq::kNormal);
+
+    const std::vector<std::vector<CTqString>> expected{{host, outer}, {host, outer, inner}, {host, outer}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(engine.evaluated, (std::vector<CTqString>{outer, inner}));
+    EXPECT_FALSE(engine.hadResultSlot);
+    EXPECT_EQ(document.tokens, std::vector<CTqString>{host});
 }
 
 // A command whose function redefines the command replaces the running object; it must stay
@@ -280,6 +404,46 @@
     EXPECT_EQ(RegisteredLispCommands(), QStringList{QStringLiteral("KEPT")});
 }
 
+// A name that never was a command is no failure, and the commands that exist are left alone.
+TEST_F(StartedEngineTest, RemovingAnUnknownNameChangesNothing)
+{
+    ASSERT_EQ(RegisterLispCommand(u"KEPT", LispCommandKind::Defined), LispStatus::Ok);
+    CTqCommand* kept = Lookup("KEPT");
+    EXPECT_EQ(RemoveLispCommand(engine, u"NEVERMADE"), LispStatus::Ok);
+    EXPECT_EQ(Lookup("KEPT"), kept);
+    EXPECT_EQ(RegisteredLispCommands(), QStringList{QStringLiteral("KEPT")});
+}
+
+// A removed name can be registered again; it then counts as the newest command.
+TEST_F(StartedEngineTest, RemovedNameCanBeRegisteredAgain)
+{
+    ASSERT_EQ(RegisterLispCommand(u"FIRST", LispCommandKind::Defined), LispStatus::Ok);
+    ASSERT_EQ(RegisterLispCommand(u"SECOND", LispCommandKind::Defined), LispStatus::Ok);
+    ASSERT_EQ(RemoveLispCommand(engine, u"FIRST"), LispStatus::Ok);
+    ASSERT_EQ(RegisterLispCommand(u"FIRST", LispCommandKind::External), LispStatus::Ok);
+    EXPECT_EQ(KindOf("FIRST"), LispCommandKind::External);
+    const QStringList expected{QStringLiteral("SECOND"), QStringLiteral("FIRST")};
+    EXPECT_EQ(RegisteredLispCommands(), expected);
+}
+
+// A function may remove its own command. The stack and the list let go during the run, so only
+// the run itself keeps the object alive until the token is popped.
+TEST_F(StartedEngineTest, CommandSurvivesItsOwnRemovalWhileRunning)
+{
+    ASSERT_EQ(RegisterLispCommand(u"LAST", LispCommandKind::Defined), LispStatus::Ok);
+    RecordingEngine recorder;
+    RecordingDocument document(&recorder);
+    recorder.duringEvaluation = [&] {
+        EXPECT_EQ(RemoveLispCommand(engine, u"LAST"), LispStatus::Ok);
+        EXPECT_EQ(Lookup("LAST"), nullptr);
+    };
+    DocumentContext context(&document);
+    EXPECT_EQ(Lookup("LAST")->execute(&context), tq::kNormal);
+    EXPECT_EQ(recorder.evaluated.size(), 1u);
+    EXPECT_TRUE(document.tokens.empty());
+    EXPECT_TRUE(RegisteredLispCommands().isEmpty());
+}
+
 TEST(LispCommandsUnstarted, RemovingWithoutHostServicesFails)
 {
     CTqLISPImpl engine;
